When a click replaces a loaded folder of a one-at-a-time kind, the plan gives a reason such as "one A folder at a time". That reason misleads when several folders of the kind are loaded. Only one of them is unloaded, and the plan does not say that the others stay.

The reason should go on to name the folders of that kind that remain loaded, both for a single click and for a run of clicks, and for complete sets too. Where no other folder of the kind is loaded, the reason should keep its present wording.

The kind rule picks exactly one folder to unload. For a letter that does not allow many, the loop in `Replaced` keeps overwriting `replaced`, so the last loaded row with that letter wins. For 'C' it returns the first loaded complete set. The comment there already describes the awkward case: "A-One" in row 2 and "A-Three" in row 5 are both loaded, and a click on "A-Two" gives 5. Nothing is then said about "A-One", which stays loaded.

The reason text is built from the kind letter alone. `WhyReplaced('A')` gives "one A folder at a time" whatever the marks are. In the example the plan's "unload" line therefore has the fields "A-Three" and "one A folder at a time". A player reads this as a promise that "A-Two" will be the sole A folder afterwards, but "A-One" and "A-Two" will both be loaded. The state can arise because the grid restores its marks from the record's names without clicking, so a record that names two A folders probably marks both.

I could make the plan unload every loaded folder of the kind instead. That would be wrong here, because a plan has to describe what the click does. The grid's click code also asks `ReplacedBy`, which yields a single row, so the plan would announce unloads that do not happen. Changing the rule itself would alter which files move, and that is a much larger decision than making the explanation complete.

I also considered a separate finding with a kind word of its own. The finding kinds are a documented set, and the command line and the folder panel both consume plans, so a new word would have to be checked against each reader. The WHY field of the "unload" finding is already free text that explains the kind rule, so the extra information belongs there. The finding keeps its kind and its two fields. Code that compares the whole WHY text would notice the longer form, but only when another folder of the kind is loaded.

So `WhyReplaced` takes the marks, the clicked row and the replaced row, and builds the same sentence as before from the clicked row's letter. A small helper, `LeftLoaded`, collects the loaded rows with that letter other than the replaced one, in grid order. When it finds any, the reason continues with "; still loaded: " and their names, joined by `ListForUser`, which shortens a very long list. In the example the second field becomes "one A folder at a time; still loaded: A-One". With just "A-Three" loaded, `LeftLoaded` returns nothing and the text is still "one A folder at a time".

The clicked row needs no exclusion of its own in `LeftLoaded`. `WhyReplaced` is called only once a replacement has been found, and `Replaced` finds none for a row that is already loaded. Complete sets follow the same path: with two of them marked, the first is unloaded and the reason names the second. Kinds that allow many never reach this code, because they replace nothing.

A run of clicks must use its own copied marks, not the grid's, since earlier steps change them. `PlanClicks` therefore passes `marks`, while `PlanClick` passes `rows_`. Suppose the run loads "A-Two" in row 3 and then an "A-Four" in row 4, starting from the example. The first step unloads "A-Three" and names "A-One" as still loaded. The second step finds rows 2 and 3 loaded, unloads "A-Two", and again names "A-One". The reason is built before `other.loaded` is cleared, which is harmless because the replaced row is excluded by its number.

A test should restore marks for two folders of a one-at-a-time kind and check both fields of the "unload" finding from `PlanClick`. It should repeat this with one folder loaded to pin the unchanged wording, and with two complete sets to pin which one is named. A two-step run like the one above should confirm that the second reason follows the marks the first step left, and that the grid's own marks stay as they were.

@@ -21,15 +21,36 @@
       continue;
     if (code == 'C') return static_cast<int>(i) + 1;  // one complete set is loaded at most
     // For example, with "A-One" (row 2) and "A-Three" (row 5) both loaded, a click on "A-Two"
-    // returns 5. Kinds that allow many never replace anything.
+    // returns 5, and "A-One" stays loaded (LeftLoaded). Kinds that allow many never replace
+    // anything.
     if (!AllowsMany(code)) replaced = static_cast<int>(i) + 1;  // the last one wins
   }
   return replaced;
 }
 
-std::string WhyReplaced(char code) {
-  return code == 'C' ? "one complete set at a time"
-                     : "one " + std::string(1, code) + " folder at a time";
+// The folders with the letter of `row` that stay loaded when a click on it unloads `replaced`, in
+// grid order. Marks restored from the record can hold several of a kind that allows one, and a
+// click unloads just one of them.
+std::vector<std::string> LeftLoaded(const std::vector<FolderRow>& rows, int row, int replaced) {
+  char code = FirstChar(rows[row - 1].name);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // `row` itself is not loaded, or it would replace nothing.
+    if (static_cast<int>(i) + 1 == replaced || !rows[i].loaded) continue;
+    if (FirstChar(rows[i].name) == code) names.push_back(rows[i].name);
+  }
+  return names;
+}
+
+// Why a click on `row` unloads `replaced` first (the row Replaced gives for the same marks), and
+// which folders of the kind are loaded all the same afterwards.
+std::string WhyReplaced(const std::vector<FolderRow>& rows, int row, int replaced) {
+  char code = FirstChar(rows[row - 1].name);
+  std::string why = code == 'C' ? "one complete set at a time"
+                                : "one " + std::string(1, code) + " folder at a time";
+  std::vector<std::string> left = LeftLoaded(rows, row, replaced);
+  if (!left.empty()) why += "; still loaded: " + ListForUser(left);
+  return why;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   std::optional<LoadedState> after;
   if (std::optional<int> replaced = ReplacedBy(row)) {
     const std::string& other = rows_[*replaced - 1].name;
-    plan.push_back({"unload", {other, WhyReplaced(FirstChar(r.name))}});
+    plan.push_back({"unload", {other, WhyReplaced(rows_, row, *replaced)}});
     for (auto& line : PlanUnload(now, other)) plan.push_back(std::move(line));
     // The load is worked out on the state without the replaced folder, as the click would leave
     // it.
@@ -90,7 +111,8 @@
     // Uses the copied marks, so a folder loaded earlier in the same run can be the one replaced.
     if (std::optional<int> replaced = Replaced(marks, row)) {
       FolderRow& other = marks[static_cast<std::size_t>(*replaced - 1)];
-      plan.push_back({"unload", {other.name, WhyReplaced(FirstChar(r.name))}});
+      // The reason too goes by the copied marks: what stays loaded at this step of the run.
+      plan.push_back({"unload", {other.name, WhyReplaced(marks, row, *replaced)}});
       for (auto& line : PlanUnload(state, other.name)) plan.push_back(std::move(line));
       state = state.Without(other.name);
       other.loaded = false;
